Settling an interrupted save trusts a journal entry even when its stored fields, keywords or removed keywords are damaged. Text that does not parse, or a list item of the wrong shape, is silently skipped, so the entry appears to have written less than it did. The files can then match by accident, and another program's change may be taken for our own save. When the photo's files have changed, such an entry should not count as saved: it should be dropped with a message on stderr, and the photo should keep its pending edits and stamps. Intact entries must settle as they do today.

The journal entry is the only evidence of what an interrupted save was about to write, and stored_intents reads it too leniently. When the fields column does not parse, Json::parse gives a discarded value, the is_array test fails, and i.fields stays empty. When it parses but one item is not a pair with a string key, that item is skipped and the rest are kept. string_list does the same for both keyword columns: anything that is not an array becomes an empty list, and items that are not strings disappear.

That leniency keeps one bad row from ending the listing, which is right, but it loses the fact that something was wrong. settle_interrupted_saves then passes the reduced intent to holds, and fewer expectations are easier to meet. With no fields and no keywords there is probably nothing left to compare, so any readable file matches. A match counts the photo as saved and gives its row the files' new stamps, so a change made by another program would no longer be refused at the next save.

Take a fields column cut off as [["title","Writ with NULL keywords and an empty removed list, on a photo that another program has changed since. Under the present lines i.fields is empty, i.keywords is unset, and holds most likely answers true. Under the new lines field_list returns no value, readable is false, and the entry is dropped before the file is read. A subtler example is [["title"],["iso",100]]. Today the title item is skipped and only iso 100 is checked, so a file with the right ISO passes whatever its title is. With the new lines the one malformed item makes the whole entry unreadable.

I make the two list readers strict and let them return an empty optional for a wrong shape, because the shape is known exactly: record_save_intent is what writes these columns. For fields, a null value is legitimate and means a cleared field, so it has to stay accepted. A value such as true is different: json_cell turns it into the NULL cell, which would read as a cleared field. field_list therefore rejects a NULL cell whose JSON is not null.

The keywords column needs care, since its SQL NULL already means that the save wrote no keywords. If damaged text simply left i.keywords unset, it would be mistaken for that case. This is why StoredIntent carries a separate readable flag, computed from whether the column had text and whether that text gave a list. An intact "[]" still gives an empty list, and SQL NULL still leaves i.keywords unset and the entry readable.

Throwing from stored_intents would be shorter, but it would stop the listing and leave the other photos unsettled because of one row. Leaving the damaged entry in place is no better, because a later settle would find the same damage. Dropping it follows the existing rule for a file that does not match: the entry goes and the photo keeps its edits. The cost is that if the killed save did write the file, the next save will probably be refused until a rescan, which is safer than accepting an unknown change.

The check sits after the test for a missing or unchanged file, so an entry with nothing to settle is still dropped silently. It comes before read_metadata, which saves an ExifTool run whose result could prove nothing. The message on stderr names the photo's path, because the user may otherwise wonder why its edits are still pending. I leave the stamps column alone, since it describes the files before the save and not the values that were to be written.

A test should record an intent, change the file, overwrite one column with damaged text and settle. It should expect a count of 0, no remaining entry, the title still pending and the row's stamps unchanged. That is worth repeating for fields, keywords and removed keywords, and for an array with one malformed item. A second, intact entry in the same run should still be settled, and a cleared field stored as null should still be recognised.

@@ -101,11 +101,29 @@
   return s;
 }
 
-std::vector<std::string> string_list(const Json& j) {
+// The keywords in `j`, or none when it isn't an array of strings, the form record_save_intent
+// writes. Skipping a bad item instead would make the save look as if it had written less.
+std::optional<std::vector<std::string>> string_list(const Json& j) {
+  if (!j.is_array()) return std::nullopt;
   std::vector<std::string> out;
-  if (!j.is_array()) return out;
   for (const Json& item : j) {
-    if (item.is_string()) out.push_back(item.get<std::string>());
+    if (!item.is_string()) return std::nullopt;
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// The written fields in `j`, or none when it isn't an array of [key, value] pairs.
+std::optional<std::vector<std::pair<std::string, CellValue>>> field_list(const Json& j) {
+  if (!j.is_array()) return std::nullopt;
+  std::vector<std::pair<std::string, CellValue>> out;
+  for (const Json& f : j) {
+    if (!f.is_array() || f.size() != 2 || !f[0].is_string()) return std::nullopt;
+    CellValue value = json_cell(f[1]);
+    // json_cell also gives the NULL cell for a value no cell is stored as, such as true; only a
+    // real null stands for a cleared field.
+    if (std::holds_alternative<std::monostate>(value) && !f[1].is_null()) return std::nullopt;
+    out.emplace_back(f[0].get<std::string>(), std::move(value));
   }
   return out;
 }
@@ -184,6 +202,9 @@
 struct StoredIntent {
   SaveIntent intent;
   std::string path;
+  // False when the fields or a keyword list are damaged: `intent` then doesn't say what the save
+  // was to write and must not be compared with the files.
+  bool readable = true;
 };
 
 // Reads all entries into memory before returning, so the caller can delete entries while it walks
@@ -200,18 +221,16 @@
     i.mode = row.get_text(1) == "direct" ? WriteMode::kDirect : WriteMode::kSidecar;
     // With exceptions turned off, text that doesn't parse gives a discarded value that is neither
     // array nor object, so one damaged column doesn't end the listing of the other photos.
-    const Json fields = Json::parse(row.get_text(2), nullptr, false);
-    if (fields.is_array()) {
-      for (const Json& f : fields) {
-        if (f.is_array() && f.size() == 2 && f[0].is_string()) i.fields.emplace_back(f[0].get<std::string>(), json_cell(f[1]));
-      }
-    }
+    auto fields = field_list(Json::parse(row.get_text(2), nullptr, false));
     // NULL means the save didn't write keywords at all; "[]" means it wrote an empty list. holds
-    // and record_written treat the two differently.
-    if (std::optional<std::string> keywords = row.get_optional_text(3)) {
-      i.keywords = string_list(Json::parse(*keywords, nullptr, false));
-    }
-    i.removed_keywords = string_list(Json::parse(row.get_text(4), nullptr, false));
+    // and record_written treat the two differently. Damaged text leaves the list unset as NULL
+    // does, so `readable` has to tell those two apart.
+    const std::optional<std::string> keywords = row.get_optional_text(3);
+    if (keywords) i.keywords = string_list(Json::parse(*keywords, nullptr, false));
+    auto removed = string_list(Json::parse(row.get_text(4), nullptr, false));
+    s.readable = fields && removed && (!keywords || i.keywords);
+    if (fields) i.fields = std::move(*fields);
+    if (removed) i.removed_keywords = std::move(*removed);
     const Json stamps = Json::parse(row.get_text(5), nullptr, false);
     if (stamps.is_object()) {
       i.stamps.photo = json_stamp(stamps.value("photo", Json()));
@@ -332,6 +351,13 @@
       // Gone, or just as the save found it (the write never happened): nothing to settle.
       if (!file_stamp_on_disk(stored.path) || !changed_on_disk(intent.stamps, stored.path)) {
         drop_entry(db, intent.photo_id);
+        continue;
+      }
+      if (!stored.readable) {
+        // Nothing the files hold could show that the change is this save's, and a later try would
+        // find the same damage: the photo keeps its edits and its stamps, as for a mismatch.
+        drop_entry(db, intent.photo_id);
+        std::cerr << "could not settle the interrupted save of " << stored.path << ": its entry is damaged" << std::endl;
         continue;
       }
       // The mode stored with the entry decides how the files are read, not the current setting,
